The catalogue benchmark covers loading, scanning, searching and saving one product. It says nothing about two other frequent changes: taking in an applied posting (a sale or a goods receipt, short or long) and saving a whole list of products at once. Please measure both, the list save on disk and in memory-backed files.

The single product save also counts the time spent building the edited product, and its renaming makes names longer with every repetition until the catalogue refuses them. Time just the save, and let repeated runs keep changing the name and barcode at a steady length.

The benchmark's opening comment promises what the counter feels of the catalogue, and its list ends at one product save with its index update. Two changes that the catalogue takes in daily use are missing from that list. After each posting it receives the new levels, and for a goods receipt the touched products too, through `applyPosting`. An import or a price change over a list goes through `saveProducts`, which stores the list in one transaction with one index update. Neither cost can be derived from the single-save figure.

Before adding them I have to look at how `BM_SaveProduct` is timed, because the new cases would copy its shape. The lambda it hands to `timed` draws an id, formats it, copies the product out of the map, builds a new name and barcode, and only then calls `saveProduct`. All of that lands in the measured call, although the opening comment says each call is measured alone. Against a device flush the extra work is probably small, but on the memory-backed shop it weighs more.

For the new cases the same shape would be plainly wrong. Preparing a list of 1000 products means 1000 lookups, 1000 copies and, when renaming, 1000 check digits. Preparing a 40-line receipt means 40 product copies for a call that only touches memory. The preparation could rival the thing being measured, so the input has to be made outside the clock.

I therefore want a second timing helper, `timedWith`, which takes a `prepare` callable and a function over its result. It takes its own two clock readings directly around the call. It also pauses the library's timer while the input is made and while it is destroyed, so the library's own figure and the counters describe the same work. The timer has to be running again when an iteration ends, because the library stops it itself after the last one. That is why the input lives in an inner block with `ResumeTiming` after it.

Manual timing with `UseManualTime` would be the other option. I decide against it because it adds a suffix to the reported benchmark name, and anyone comparing `BM_SaveProduct` results by name would lose the match. Moving every benchmark to the pausing helper is no better: each pause and resume has a cost of its own, which matters for a scan and not for a save. So `timed` stays for calls without input worth preparing, and both helpers share one `report` function for the median, the 99th percentile and the maximum.

The second weakness is in the renaming. Today the new name is a prefix with the call index followed by the whole former name, and the generator is seeded with 5 on every run. The shops are probably built once per process, so a second repetition draws the same products in the same order and prefixes names that already carry the prefix. The name grows each time, and so does the text to be indexed, which means that repetitions do not measure the same thing.

It also ends in a failure. The catalogue rejects names longer than `kMaxNameLength`, which is 120 UTF-16 units. Take a generated name of 20 characters drawn by call 0. The prefix for index 0 is 11 characters, so nine repetitions give 20 + 99 = 119 characters, and the tenth gives 130, at which point `saveProduct` throws. Longer names and three-digit indexes get there sooner: 35 characters with a 13-character prefix pass the limit on the seventh repetition.

Keeping only the last four words of the former name stops the growth. A generated name joins a kind, a brand, a trait and a size, so it has at least four words, and the last four of a renamed product are the same four it kept the first time. The 20-character name, if it has five words, loses its first one on the first rename. After that it changes only in its number. Its length then moves only with the digits of that number.

A stable name brings a trap of its own. If the number were still the call index, a second repetition would give the same product the same name and the same barcode as before, and the index would have nothing to do. Under the present lines the barcode already repeats in that way, and only the growing name keeps the index busy. So the number becomes a serial that runs on for the whole process. With 200 calls per run, the second renaming run starts at 201 and not at the first run's number again, so both fields really change.

The same serial serves the list save. If each benchmark counted from zero, the single save and the list save would hand the barcode 625000000000 plus 0 to two different products, and the index would start tracking a shared code, a rarer path than the one I mean to measure. One helper, `edited`, makes the changed product for both, so renamed and repriced mean the same in each.

Both new cases need several different products per call. Independent random draws can repeat, and a repeated product in a posting would have its level computed twice from the same old value. `someProducts` instead walks from a random start in steps of 7919, which is prime and does not divide 50,000, so no id repeats for any count up to the catalogue's size. The id format is now needed in more than one place, so `productId` holds it, and the generated shop uses it as well. For product 7 it still gives `p000007`.

For postings I take 1, 10 and 40 lines, each as a sale and as a goods receipt. A sale lowers the levels by 1000 to 5000 thousandths, while a receipt raises them and also carries each product with a cost 5 higher. Nothing is written to the database, since the catalogue only takes over values that the posting engine has already committed. Over many calls a level may drop below zero, which is harmless because `applyPosting` takes the values as they stand. I leave customer balances out, so the sale here is a cash sale.

For list saves I take 100 and 1000 products, repriced or renamed, on both shops, with 20 calls each because a call is heavy. I do not save brand-new products: they would enlarge the catalogue, and every later figure would then describe a different shop. The list save is registered after `BM_SaveProduct`, so the single save does not meet a catalogue already renamed by thousands. Postings run before it, but they change only levels and costs, not the indexed fields.

These are measurements, so there is little to assert. What I would check by hand is that the whole set runs through, that ten or more repetitions of the renaming save finish without an exception, and that `BM_SaveProduct` keeps its reported name and arguments. Its figures may come out a little lower than before, because they no longer include building the product. The opening comment has to say so and name the two new measurements.

@@ -1,9 +1,10 @@
 // What the counter feels of the catalogue on a supermarket's 50,000 products with Arabic
 // names: the load at start-up, one scan per scanner read (barcode, carton, weight and price
 // labels, a miss), one search per keystroke (one to three words, with and without a category,
-// a common word that fills the page early and a rare one that visits every product), and one
-// product save with its index update. Each timed call is measured alone; the figures are the
-// median and the 99th percentile in microseconds.
+// a common word that fills the page early and a rare one that visits every product), one
+// applied posting (a sale, a goods receipt), one product save with its index update, and one
+// save of a whole list. Each timed call is measured alone, without the making of what it saves
+// or applies; the figures are the median and the 99th percentile in microseconds.
 #include "core/scale_barcode.h"
 #include "data/db.h"
 #include "data/db_helpers.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 using data::Product;
@@ -50,6 +52,19 @@
     return QString::fromUtf16(list[rng.bounded(quint32(N))]);
 }
 
+QString productId(int i) {
+    return QStringLiteral("p%1").arg(i, 6, 10, QChar(u'0'));
+}
+
+// The ids of count different products spread over the catalogue, the first being number start
+// (the step shares no factor with kProducts, so none comes twice).
+QStringList someProducts(int start, int count) {
+    QStringList ids;
+    ids.reserve(count);
+    for (int n = 0; n < count; ++n) ids.append(productId(int((start + n * 7919LL) % kProducts)));
+    return ids;
+}
+
 QString ean13(qint64 twelve) {
     const QString head = QStringLiteral("%1").arg(twelve, 12, 10, QChar(u'0'));
     return head + QString::number(*core::ean13CheckDigit(head));
@@ -79,7 +94,7 @@
     for (int c = 0; c < kCategories; ++c) out.categoryIds.append(QStringLiteral("cat-%1").arg(c));
     out.db->main().transaction([&](mireld::MireldTransaction& txn) {
         for (int i = 0; i < kProducts; ++i) {
-            Product p{.id = QStringLiteral("p%1").arg(i, 6, 10, QChar(u'0')),
+            Product p{.id = productId(i),
                       .name = pick(rng, kKinds) + u' ' + pick(rng, kBrands) + u' ' + pick(rng, kTraits) +
                               u' ' + pick(rng, kSizes),
                       .barcode = ean13(622'000'000'000LL + i),
@@ -124,6 +139,13 @@
     return *s;
 }
 
+void report(benchmark::State& state, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    state.counters["p99_us"] = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
+    state.counters["max_us"] = us.back();
+}
+
 // Times each call alone and reports its median and 99th percentile in microseconds.
 template <typename Fn>
 void timed(benchmark::State& state, Fn&& fn) {
@@ -136,10 +158,29 @@
         const auto t1 = std::chrono::steady_clock::now();
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, size_t(double(us.size()) * 0.99))];
-    state.counters["max_us"] = us.back();
+    report(state, us);
+}
+
+// The same for a call that needs an input of its own each time: fn(input) is timed, making the
+// input with prepare() and destroying it are not, neither here nor by the library's timer.
+template <typename Prepare, typename Fn>
+void timedWith(benchmark::State& state, Prepare&& prepare, Fn&& fn) {
+    std::vector<double> us;
+    us.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto input = prepare();
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            fn(input);
+            const auto t1 = std::chrono::steady_clock::now();
+            state.PauseTiming();
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        state.ResumeTiming();  // the library expects a running timer at the end of an iteration
+    }
+    report(state, us);
 }
 
 void BM_Load(benchmark::State& state) {
@@ -222,23 +263,58 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
-// One product save as the editor makes it: a new name and barcode (the indexes change), or a
-// new price (they do not). With the database commit and its device flush.
+// What the catalogue does once a posting is applied: it takes the new level of every line and,
+// for a goods receipt, each product with its new cost. In memory alone, no database write.
+void BM_ApplyPosting(benchmark::State& state) {
+    Shop& s = shop();
+    const bool receipt = state.range(0) != 0;
+    const int lines = int(state.range(1));
+    QRandomGenerator rng(7);
+    const auto posting = [&] {
+        services::PostingChange change;
+        for (const QString& id : someProducts(rng.bounded(kProducts), lines)) {
+            const qint64 qty = 1000 * (1 + rng.bounded(5));
+            change.levels.emplaceBack(id, s.catalog->levelOf(id) + (receipt ? qty : -qty));
+            if (!receipt) continue;
+            Product p = s.catalog->products().value(id);
+            p.cost += 5;
+            change.products.append(p);
+        }
+        return change;
+    };
+    timedWith(state, posting,
+              [&](const services::PostingChange& change) { s.catalog->applyPosting(change); });
+}
+BENCHMARK(BM_ApplyPosting)
+    ->ArgNames({"receipt", "lines"})
+    ->ArgsProduct({{0, 1}, {1, 10, 40}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// The product with a new name and barcode (the indexes change), or a new price (they do not).
+// The serial runs on for the whole process, so a repeated run changes the indexes too; the name
+// keeps its last four words only, so it does not grow with every run.
+Product edited(Product p, bool renamed) {
+    static qint64 serial = 0;
+    if (renamed) {
+        ++serial;
+        p.name = QStringLiteral("صنف معدل %1 ").arg(serial) + p.name.section(QChar(u' '), -4);
+        p.barcode = ean13(625'000'000'000LL + serial);
+    } else {
+        p.price += 25;
+    }
+    return p;
+}
+
+// One product save as the editor makes it, with the database commit and its device flush.
 void BM_SaveProduct(benchmark::State& state) {
     Shop& s = state.range(1) ? memoryShop() : shop();
     const bool renamed = state.range(0) != 0;
     QRandomGenerator rng(5);
-    timed(state, [&](size_t i) {
-        const QString id = QStringLiteral("p%1").arg(rng.bounded(kProducts), 6, 10, QChar(u'0'));
-        Product p = s.catalog->products().value(id);
-        if (renamed) {
-            p.name = QStringLiteral("صنف معدل %1 ").arg(i) + p.name;
-            p.barcode = ean13(625'000'000'000LL + qint64(i));
-        } else {
-            p.price += 25;
-        }
-        s.catalog->saveProduct(p);
-    });
+    const auto product = [&] {
+        return edited(s.catalog->products().value(productId(rng.bounded(kProducts))), renamed);
+    };
+    timedWith(state, product, [&](Product& p) { s.catalog->saveProduct(std::move(p)); });
 }
 BENCHMARK(BM_SaveProduct)
     ->ArgNames({"renamed", "shm"})
@@ -246,6 +322,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
+// One save of a whole list, as an import or a price change over many products makes it: one
+// transaction and one index update. After BM_SaveProduct, as it renames thousands of products.
+void BM_SaveProducts(benchmark::State& state) {
+    Shop& s = state.range(2) ? memoryShop() : shop();
+    const bool renamed = state.range(0) != 0;
+    const int count = int(state.range(1));
+    QRandomGenerator rng(9);
+    const auto products = [&] {
+        QList<Product> list;
+        list.reserve(count);
+        for (const QString& id : someProducts(rng.bounded(kProducts), count))
+            list.append(edited(s.catalog->products().value(id), renamed));
+        return list;
+    };
+    timedWith(state, products, [&](QList<Product>& list) { s.catalog->saveProducts(std::move(list)); });
+}
+BENCHMARK(BM_SaveProducts)
+    ->ArgNames({"renamed", "count", "shm"})
+    ->ArgsProduct({{0, 1}, {100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
